When a download runs into a time limit, its partial file must be gone, but the tests of the header limit and the minimum rate never check that. They also work in the machine's own temporary folder, so a leftover would lie among other programs' files. No test covers a download that falls silent halfway, where a file is most likely to remain. The idle time-out test for a body in memory can also hang if the fetcher throws something unexpected. Timed-out downloads should be checked for leftovers in a private folder, and that test should always end.

The fetcher promises that a failed download leaves no file behind. The tests check this through `downloadsLeft()`, which lists files with the prefix `qrvn-download-` in a private folder that `TMPDIR` points to. The weak spot is where that folder lives: `SetUp` creates it and `TearDown` removes it, so only a `HTTPFetcherTest` has one.

The time-limit tests are plain `TEST`s in suites of their own. `TricklingHeadersOfADownloadTimeOutAtTheTotalLimit` compares the error code and stops there. `ADownloadBelowItsMinimumRateOverAWindowFailsAsTimedOut` also checks the elapsed virtual time, but it does not look for a file either. Both run with whatever `TMPDIR` the process was started with.

Take the row with 500 bytes per tick of one virtual second. After 60 virtual seconds about 30,000 bytes have arrived where 60,000 are needed, so the download fails as `timedOut`. If the fetcher forgot to delete the partial file on that path, the row would still pass today, and the file would stay in the system's temporary folder. With a private folder and an `IsEmpty()` check, the same row fails and names the file.

A case is missing as well. The idle interval is tested at this point for `data` with `stallAfterHeaders(1000)`, where nothing is written to disk. A download that delivers a full block and then goes quiet is the more interesting case, because by then the file almost certainly has content. I want a test for it.

My first idea is to turn these suites into `TEST_F` on `HTTPFetcherTest`. That fixture owns a `server` and a `fetcher`, while the clock tests build their own from a `ManualClock`, so the locals would shadow the members. There is also a lifetime problem: a handler that refers to a clock local to the test body would outlive that clock if it ran on the fixture's server, which is stopped only in `TearDown`.

So I move the folder into a small class, `PrivateTemporaryDirectory`, that does its work in the constructor and destructor. The fixture holds one as a member, and a plain `TEST` that downloads declares one as a local. The suites keep their names, and the tests that only fetch into memory need no change for this.

Destruction order then matters. Today `TearDown` calls `server.stop()` before it restores `TMPDIR`, and I want to keep that sequence, since changing the environment while other threads run is asking for trouble. Members and locals are destroyed in reverse order of declaration. Declaring the folder first therefore means the server is destroyed first, and its destructor joins all its threads. The fixture's `TearDown` has nothing left to do, and a comment on the class states the rule for later tests.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function. It throws a `std::runtime_error` if `mkdtemp` fails, which gtest reports as a failure of the test. At that point `TMPDIR` has not been touched, so there is nothing to undo. The destructor must not throw, so it calls `remove_all` with an error code. A folder that cannot be removed made the test fail before, and I keep that by recording a failure with the path and the message.

The other defect is in the idle test itself. Its helper thread loops on `while (!finished)`, and `finished` becomes true only after `urlCodeOf` has returned. That function probably lets exceptions other than `URLError` pass through. In that case the assignment is skipped, the `std::jthread` destructor requests a stop that the lambda ignores, and the join never returns. A single wrong exception type would hang the whole run instead of failing one test.

The thread already carries what is needed. If the lambda takes a `std::stop_token` and loops until a stop is requested, the destructor's own request ends it on every way out, and `finished` can go. Suppose the fetcher throws a `PlatformError` before it connects. Under the present lines the loop runs forever. Under the new ones the helper first waits in `waitForRequests(1)`, which gives up after ten real seconds by default, then sees the stop and ends, and gtest reports the exception.

The new download test uses the same kind of loop, but it needs a different start signal. The request reaching the server is too early, because virtual time could run out before the first block has been received. The progress callback therefore sets an atomic `blockReported`, and the helper advances the clock only once that is set. The flag is written by the test thread and read by the helper, and it is declared before the helper so that it outlives it.

The numbers for that test are simple. The server announces 1,000,000 bytes, sends 300,000 and waits. One block of 262,144 is reported, and the remaining 37,856 bytes do not fill another, so exactly one call should be recorded. After that, steps of five virtual seconds pass the 30-second idle interval after about six steps. The expected code is `timedOut`, and the folder must hold no download.

The minimum rate for downloads could end the same transfer with the same code if the clock ran on far enough. A broken idle interval might then go unnoticed. I set `downloadMinimumBytesPerSecond` to 0 for this fetcher; the rule fails a download for fewer bytes than the minimum, and no count is below zero. The limit on total time covers only a download's headers, so the idle interval is the only one left.

In the minimum-rate test I put the folder outside the loop and the new check after the two comparisons of elapsed time. The server thread moves the clock on its own, and listing a directory before `clock->now()` is read could let another tick slip in and strain the upper bound. Rows that succeed already remove their file, so one folder serves all rows without a file from a successful row being blamed on the next. All of these checks rest on the documented promise that no file stays after a failure, so I expect them to pass with the fetcher as it stands.

@@ -59,32 +59,61 @@
     return URLError::Code::unknown;
 }
 
-// Every test gets a private temporary folder of its own (through TMPDIR), so that downloads
-// left behind can be seen.
-class HTTPFetcherTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A private temporary folder that TMPDIR points to while the object lives, so that downloads left
+// behind can be seen. It is declared before the server and the fetcher, and so destroyed after
+// them: the variable changes back only when the server's threads are gone.
+class PrivateTemporaryDirectory {
+public:
+    PrivateTemporaryDirectory() {
         // Saved before the variable is replaced. An unset variable is remembered as no value, so
-        // that TearDown can unset it again and not leave it empty.
+        // that the destructor can unset it again and not leave it empty.
         if (const char* old = std::getenv("TMPDIR"))
-            oldTemporaryDirectory_ = old;
+            oldVariable_ = old;
         // mkdtemp writes the final name over the six X characters, so it needs a buffer it may
         // change and not a literal.
         std::string pattern = (fs::temp_directory_path() / "qrvn-http-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        temporaryDirectory_ = pattern;
-        setenv("TMPDIR", temporaryDirectory_.c_str(), 1);
-    }
-
-    void TearDown() override {
-        server.stop();
-        if (oldTemporaryDirectory_)
-            setenv("TMPDIR", oldTemporaryDirectory_->c_str(), 1);
+        // A constructor cannot use ASSERT_NE; gtest reports the exception as a failed test.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a private temporary folder");
+        path_ = pattern;
+        setenv("TMPDIR", path_.c_str(), 1);
+    }
+
+    ~PrivateTemporaryDirectory() {
+        if (oldVariable_)
+            setenv("TMPDIR", oldVariable_->c_str(), 1);
         else
             unsetenv("TMPDIR");
-        fs::remove_all(temporaryDirectory_);
-    }
-
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    PrivateTemporaryDirectory(const PrivateTemporaryDirectory&) = delete;
+    PrivateTemporaryDirectory& operator=(const PrivateTemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Lists files by the prefix that the fetcher gives its downloads. As TMPDIR points to a
+    // private folder, a hit can only come from the test that owns it.
+    std::vector<std::string> downloadsLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            if (entry.path().filename().string().rfind("qrvn-download-", 0) == 0)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path path_;
+    std::optional<std::string> oldVariable_;
+};
+
+// Every test gets a private temporary folder, a server and a fetcher on the system clock.
+class HTTPFetcherTest : public ::testing::Test {
+protected:
     // The timeout is the longest time without progress, not a limit on the whole request.
     URLRequest request(std::string_view path, double timeout = 10) const {
         URLRequest r;
@@ -93,15 +122,7 @@
         return r;
     }
 
-    // Lists files by the prefix that the fetcher gives its downloads. As TMPDIR points to a
-    // private folder, a hit can only come from this test.
-    std::vector<std::string> downloadsLeft() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temporaryDirectory_))
-            if (entry.path().filename().string().rfind("qrvn-download-", 0) == 0)
-                names.push_back(entry.path().filename().string());
-        return names;
-    }
+    std::vector<std::string> downloadsLeft() const { return temporaryDirectory_.downloadsLeft(); }
 
     // Downloads (of at most `maximum` bytes) and records every progress call.
     std::pair<fs::path, URLResponse> downloadRecording(const URLRequest& r,
@@ -118,10 +139,10 @@
             stop);
     }
 
+    // First, so that it is destroyed last, after the server has joined its threads.
+    PrivateTemporaryDirectory temporaryDirectory_;
     LoopbackServer server;
     LiveHTTPFetcher fetcher;
-    fs::path temporaryDirectory_;
-    std::optional<std::string> oldTemporaryDirectory_;
 };
 
 // --- data -------------------------------------------------------------------------------
@@ -220,14 +241,14 @@
     r.url = server.url("/stall");
     r.timeoutInterval = 30;
 
-    // Written by the test thread and read by the helper, hence atomic. It is declared before the
-    // helper, which is joined first on the way out and so does not outlive it.
-    std::atomic<bool> finished = false;
-    std::jthread advancer([&] {
+    // The helper's destructor requests the stop that ends its loop and then joins it. This also
+    // holds when an unexpected exception leaves the test, which must fail then and not hang.
+    std::jthread advancer([&](std::stop_token stop) {
         // Virtual time must not start to run before the request has reached the server, or the
         // timeout could strike while still connecting.
         server.waitForRequests(1);
-        while (!finished) { // virtual seconds pass quickly once the server has answered
+        // Virtual seconds pass quickly once the server has answered.
+        while (!stop.stop_requested()) {
             // Thirty idle seconds take about six steps, so the test needs a fraction of a real
             // second.
             clock->advance(5.0);
@@ -235,9 +256,45 @@
         }
     });
     EXPECT_EQ(urlCodeOf([&] { fetcher.data(r); }), URLError::Code::timedOut);
-    // Ends the helper's loop. The thread is joined when it goes out of scope, and without this the
-    // join would not return.
-    finished = true;
+}
+
+// The download falls silent after its first block, when there is a partial file to remove.
+TEST(HTTPFetcherIdleTimeout, ADownloadThatStopsFlowingTimesOutAndLeavesNoFile) {
+    const PrivateTemporaryDirectory folder;
+    auto clock = std::make_shared<test::ManualClock>();
+    // Without a minimum rate, the idle interval is the only limit that can end this body.
+    LiveHTTPFetcher fetcher(clock, {.downloadMinimumBytesPerSecond = 0});
+    LoopbackServer server;
+    server.on("/partial", [](const LoopbackServer::Request&, LoopbackServer::Connection& c) {
+        c.sendHead(200, {}, 1'000'000);
+        c.send(LoopbackServer::patternBytes(300'000));
+        c.waitForClose();
+    });
+    URLRequest r;
+    r.url = server.url("/partial");
+    r.timeoutInterval = 30;
+
+    // Written by the test thread and read by the helper, hence atomic. It is declared before the
+    // helper, which is joined first on the way out and so does not outlive it.
+    std::atomic<bool> blockReported = false;
+    std::jthread advancer([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            // Virtual time stands still until the first block has arrived.
+            if (blockReported)
+                clock->advance(5.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    std::vector<ProgressCall> calls;
+    const auto record = [&](std::int64_t received, std::optional<std::int64_t> total) {
+        calls.push_back({received, total});
+        blockReported = true;
+    };
+    EXPECT_EQ(urlCodeOf([&] { fetcher.download(r, 1'000'000, record); }),
+              URLError::Code::timedOut);
+    // The 37,856 bytes behind the first block do not fill another one.
+    EXPECT_THAT(calls, ElementsAre(ProgressCall{262'144, 1'000'000}));
+    EXPECT_THAT(folder.downloadsLeft(), IsEmpty());
 }
 
 TEST(HTTPFetcherIdleTimeout, TheIntervalCountsFromTheLastProgressNotFromTheStart) {
@@ -302,7 +359,7 @@
         // The contents follow a known pattern, so a block that is lost, repeated or out of order
         // shows up even when the size is right.
         EXPECT_EQ(readFileBytes(path), LoopbackServer::patternBytes(c.length));
-        EXPECT_EQ(path.parent_path(), temporaryDirectory_);
+        EXPECT_EQ(path.parent_path(), temporaryDirectory_.path());
         // The name holds a random UUID in capitals: the 4 marks its kind, and 8, 9, A or B its
         // variant.
         EXPECT_TRUE(
@@ -576,6 +633,7 @@
 // A download's body is not held to the total limit, but its headers are. Without that, a server
 // could hold a download open before its first body byte for as long as it liked.
 TEST(HTTPFetcherTotalTime, TricklingHeadersOfADownloadTimeOutAtTheTotalLimit) {
+    const PrivateTemporaryDirectory folder;
     auto clock = std::make_shared<test::ManualClock>();
     LiveHTTPFetcher fetcher(clock, {.dataTime = Seconds(10)});
     LoopbackServer server;
@@ -584,9 +642,11 @@
     r.url = server.url("/trickle");
     r.timeoutInterval = 30;
     EXPECT_EQ(urlCodeOf([&] { fetcher.download(r, 1000, {}); }), URLError::Code::timedOut);
+    EXPECT_THAT(folder.downloadsLeft(), IsEmpty());
 }
 
 TEST(HTTPFetcherTotalTime, ASlowDownloadBodyIsBoundByItsMaximumNotByTheTotalLimit) {
+    const PrivateTemporaryDirectory folder;
     auto clock = std::make_shared<test::ManualClock>();
     LiveHTTPFetcher fetcher(clock, {.dataTime = Seconds(10)});
     LoopbackServer server;
@@ -623,6 +683,7 @@
 }
 
 TEST(HTTPFetcherMinimumRate, ADownloadBelowItsMinimumRateOverAWindowFailsAsTimedOut) {
+    const PrivateTemporaryDirectory folder;
     // A window of 60 seconds asks for 60,000 bytes. A byte every 3 seconds brings about 20 and
     // half the rate brings 30,000, so both fail. The last row is idle for 50 seconds at a time,
     // but a single burst of 70,000 covers a window.
@@ -667,6 +728,8 @@
         // For the row with 3-second ticks the upper bound comes to 65 seconds, for the row with
         // 1-second ticks to 63.
         EXPECT_LE(seconds, 60.0 + 1.0 + c.secondsPerTick + 1.0);
+        // Checked after the clock was read, as the server may still move it meanwhile.
+        EXPECT_THAT(folder.downloadsLeft(), IsEmpty());
     }
 }
 
